The shared objects are built on first use by accessors that call one another, and the comment at the top of the file says these calls must never form a circle. Nothing enforces that. If a new dependency closes a circle, the program re-enters a static that is still being initialised. This is undefined behaviour and gives no hint of which services are involved.

For the accessors that depend on one another, a circle met during construction should stop the program at once with a message naming the accessors in it, in order. Start-up without a circle must behave as it does today.

Each accessor here keeps its object in a function-local static and obtains its dependencies by calling other accessors inside the static's initialiser. This gives the construction order for free, but it rests on the rule stated in the file comment: the calls must never form a circle. That comment is the only thing upholding the rule.

If the rule is broken, control comes back to a static whose initialiser has not finished. The language calls that undefined behaviour, so the outcome depends on the toolchain: the program may hang, throw something unhelpful, or carry on in a broken state. None of these says which accessors formed the circle. The present calls contain no circle, so what I am adding protects the next change to the dependencies and does not repair a current failure.

Such a mistake is easy to make. `sync()` asks for `offlineSync()`, `storage()` and `connection()`, and `groupSwitchSync()` starts a chain through `sync()`, as its own comment says. Someone who later makes `storage()` consult the sync manager would write one harmless-looking call, and would have to trace the whole graph by hand to see the problem.

The check has to run before control reaches the static, because the damage is done by the second arrival at the declaration itself. A helper called from inside the initialiser would come too late, since the second entry would never get as far as the helper. I therefore put a small scoped object, `ConstructionStep`, at the top of the accessor body, ahead of the static.

Each step records the accessor's name and a pointer to the step that was innermost when it opened. The open steps thus form a linked chain on the stack and need no container. The constructor walks the chain outwards, and if it finds its own accessor there, the accessor has been entered while an earlier call to it is still running. Once an object exists, its accessor returns without calling any other, so an accessor can find itself in the chain only while its object is being built.

I considered replacing the statics with a slot type that holds a pointer and a "being built" flag. It would detect the same circles, but it would give up the thread-safe initialisation that the language guarantees for local statics, and it would rewrite the body of every accessor. Keeping the statics and adding one line in front leaves construction as it is, including its order, its arguments and its parents.

The head of the chain is `thread_local`. With a plain static pointer, two threads that were both inside accessors would see each other's steps, and one could be accused of a circle that does not exist. With one chain per thread, a thread that arrives while another is building still waits at the static, as it does now. The check therefore covers circles within one thread, which is how a circular dependency between these accessors shows itself.

The name comes from `__func__`, so it cannot drift from the function if somebody renames the accessor. It also makes comparison cheap: `__func__` is a static array belonging to its function, so comparing pointers is enough and no string comparison is needed.

Take a correct case first, the first call to `statusRefresh()`. Its arguments include both `connection()` and `socket()`, and `socket()` calls `connection()` itself. Today both calls get the same manager, and they still do. In the new code the step for `connection` closes when that accessor returns, so the second arrival sees only `statusRefresh` and `socket` in the chain. A dependency reached along two paths is not mistaken for a circle, which would be the obvious error in a scheme that merely counted visits.

Now suppose `storage()` is changed so that its initialiser calls `sync()`, and `groupSwitchSync()` is the first accessor asked for. With the present lines, `sync()` starts its static, calls `storage()`, and `storage()` calls `sync()` again, which arrives at the static still being initialised. With the new lines, the second entry to `sync()` finds the first one in the chain, and the program ends with "AppInstances: circular construction: sync -> storage -> sync". The outer `groupSwitchSync` is left out because it is not part of the circle, and the walk that builds the text stops at the matching step.

I use `qFatal` and not an exception. A circle is a programming error that no caller can handle, and an exception could be swallowed somewhere in start-up, leaving the program without its services. An assertion would disappear from release builds, where a hang at start would be hardest to explain. An exception thrown by a service's own constructor is a different matter: the destructor of `ConstructionStep` restores the previous head during unwinding, so a later attempt starts from a clean chain.

A step belongs in each accessor that calls another one or is called by one. Marking only those that call others would be enough for today's graph, but it would miss the example above when `storage()` is the first accessor asked for: the static in `storage()` would be re-entered before any marked accessor saw itself twice. `share()`, `network()` and `versions()` have no such link in either direction, so they stay as they are. The comment on the class says when they would need a step, because that remains a convention for the author of a new dependency to follow.

The cost is a constructor, a short walk and a destructor on each call, also after the object exists. Only start-up code reaches these accessors, and the screens get the objects handed to them, so this is negligible. Signatures do not change, and callers such as the background initialisation and the application roots get the same objects as before. The file comment does need to change, since it should now say what happens when the rule is broken.

For tests, the valuable check is that ordinary use raises no false alarm: ask for `groupSwitchSync()` and `statusRefresh()` first, then for the accessors below them, and compare the addresses from repeated calls. The existing comparison of the connection held by the roots with `AppInstances::connection()` keeps its meaning. The fatal path is harder to cover, because no circle exists and the helper is local to this file. I would verify it once by closing a circle temporarily in a local build and reading the message, then undoing it.

@@ -2,13 +2,17 @@
  * Builds the program's shared objects on first use and hands out the same one on every later call.
  * Each accessor obtains what it needs by calling the others, so the order of construction follows
  * from the dependencies and callers need not arrange it. These calls must never form a circle,
- * because re-entering a static that is still being initialised is undefined behaviour. Several
+ * because re-entering a static that is still being initialised is undefined behaviour. An accessor
+ * that calls another one, or is called by one, therefore opens a ConstructionStep before it reaches
+ * its static, and a circle ends the program with a message that names the accessors in it. Several
  * objects are given the application object, which therefore has to exist before they are first
  * asked for.
  */
 #include "app/app_instances.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "api/app_version_service.h"
 #include "chat/closed_chat_deletions.h"
@@ -34,8 +38,61 @@
 
 namespace AppInstances {
 
+namespace {
+
+// One call of an accessor, open from its first line until it returns. The open steps of a thread
+// form a chain from the innermost call outwards. An accessor whose object exists returns without
+// calling another, so one that finds itself further out in the chain is still building its object:
+// the dependencies form a circle.
+//
+// The step has to stand before the accessor's static, since the second entry must not get that far.
+// share(), network() and versions() neither call the other accessors nor are called by them; they
+// need a step as soon as that changes.
+class ConstructionStep
+{
+public:
+    // accessor: the accessor's __func__. That array is the function's own, so the same pointer
+    // means the same accessor.
+    explicit ConstructionStep(const char *accessor) : m_accessor(accessor), m_outer(s_innermost)
+    {
+        for (const ConstructionStep *step = m_outer; step; step = step->m_outer) {
+            if (step->m_accessor == m_accessor)
+                stopAtCircle(step);
+        }
+        s_innermost = this;
+    }
+
+    // Also runs when a constructor throws, so that a later try starts from a clean chain.
+    ~ConstructionStep() { s_innermost = m_outer; }
+
+    ConstructionStep(const ConstructionStep &) = delete;
+    ConstructionStep &operator=(const ConstructionStep &) = delete;
+
+private:
+    // Ends the program with the circle in calling order, "a -> b -> a". first is the earlier call
+    // of this accessor; the calls that led to it are not part of the circle.
+    [[noreturn]] void stopAtCircle(const ConstructionStep *first) const
+    {
+        QByteArray circle(m_accessor);
+        const ConstructionStep *step = this;
+        do {
+            step = step->m_outer;
+            circle.prepend(" -> ").prepend(step->m_accessor);
+        } while (step != first);
+        qFatal("AppInstances: circular construction: %s", circle.constData());
+    }
+
+    const char *m_accessor;
+    const ConstructionStep *m_outer;
+    // One chain per thread: what another thread is building is no circle of this one.
+    inline static thread_local const ConstructionStep *s_innermost = nullptr;
+};
+
+} // namespace
+
 WebSocketManager &connection()
 {
+    const ConstructionStep step(__func__);
     const AppConfig &config = AppConfig::instance();
     // The settings are read only when the manager is built; later calls do not pass them on again.
     static auto *manager = new WebSocketManager({config.serverBaseUrl, config.connectionCheckTargets});
@@ -44,6 +101,7 @@
 
 WebSocketService &socket()
 {
+    const ConstructionStep step(__func__);
     static auto *service =
         new WebSocketService(&connection(), RealtimeCredentials::fromPreferences(&PreferencesStore::instance()));
     return *service;
@@ -51,6 +109,7 @@
 
 StatusRefreshManager &statusRefresh()
 {
+    const ConstructionStep step(__func__);
     // The order in which the arguments are evaluated does not matter: socket() calls connection()
     // itself, and both get the same manager.
     static auto *single =
@@ -60,6 +119,7 @@
 
 OfflineSyncService &offlineSync()
 {
+    const ConstructionStep step(__func__);
     static OfflineSyncService service(AppConfig::instance().apiBaseUrl(), PreferencesStore::instance(),
                                       ApiClient::instance());
     return service;
@@ -67,6 +127,7 @@
 
 EnhancedSyncManager &sync()
 {
+    const ConstructionStep step(__func__);
     // Members in braces are evaluated left to right, so the offline sync comes up first, then the
     // storage, then the connection, unless they already exist.
     static auto *single = new EnhancedSyncManager({&offlineSync(), &storage(), &connection(),
@@ -78,6 +139,7 @@
 
 GroupSwitchSyncService &groupSwitchSync()
 {
+    const ConstructionStep step(__func__);
     // The first call can start a whole chain, since sync() builds its own dependencies before this
     // object exists.
     static auto *single = new GroupSwitchSyncService(sync(), QCoreApplication::instance());
@@ -86,6 +148,7 @@
 
 LocalStorageService &storage()
 {
+    const ConstructionStep step(__func__);
     // The data directory is determined once, here, and stays the same for the rest of the run.
     static auto *single = new LocalStorageService(PreferencesStore::instance(), AppPaths::dataDir(&Console::print), {},
                                                   QCoreApplication::instance());
@@ -94,6 +157,7 @@
 
 ClosedChatDeletions &closedChatDeletions()
 {
+    const ConstructionStep step(__func__);
     // Shares its socket and storage with the rest of the program, so it works on the same
     // connection and the same stored data.
     static auto *single = new ClosedChatDeletions(socket(), storage(), QCoreApplication::instance());
